The SMTP reader in the send benchmark takes complete lines that are not SMTP replies for something they are not. A line without three leading digits, or with a stray character after the code, is either skipped, so the run waits for more input, or turned into a meaningless number that can even equal the wanted code. Such a line should instead fail the step at once, with an `unavailable` error that names the step and says that the answer is not an SMTP reply. This holds even if a valid reply follows the line. Well-formed replies must give the same codes as today.

`take` looks at each complete line in the buffer and asks one question: does the line have at least three characters, and is it either exactly three long or followed by a space at index 3? If so, it computes a code from the first three characters. If not, it moves to the next line. The question is right for separating "250 OK" from "250-SIZE", but it silently assumes that every line is one of those two.

That assumption fails in two directions. A line that does not match the test is treated as a continuation, whatever it holds. A greeting of "* OK ready" has 'K' at index 3, so `take` passes over it and returns `std::nullopt`, and `next` goes back to reading. A peer that has said its piece and now waits for us sends nothing more, so the run probably sits there until the stream's time-out and then reports a time-out instead of a wrong answer. Empty lines and lines shorter than three characters are passed over in the same way.

In the other direction, a line with a space at index 3 goes straight into the arithmetic, with no check that the characters are digits. "+OK ready" becomes -500 + 310 + 27, which is -163, and `expect` reports that the greeting answered -163. Worse, the sum can land on a wanted code by accident: in "24: done" the colon counts as 10, so the result is 200 + 40 + 10 = 250, and a step that wants 250 succeeds on a line that is no reply at all.

I want the decision about a line's form to be made once, before anything else is done with it. There are three outcomes: the line continues a reply, ends it, or is malformed. A small enum and a function `kindOf` say that directly: fewer than three characters or a non-digit among the first three is malformed, a bare code or a space after it is final, '-' after it is a continuation, and any other character there is malformed. `take` then only acts on the answer, and the existing arithmetic is safe because it sees only digits.

Adding a digit test to the present condition would be shorter, but it would only move the bad lines from the second problem to the first: "+OK ready" would be skipped rather than miscounted, and the run would wait. `take` therefore needs a way to report failure as well as "nothing complete yet". Returning `std::optional<Result<int>>` does this: an empty optional still means read more, and an engaged one holds either the code or the error, which `next` can hand on as it is.

The error should name the step, as the wrong-code message in `expect` already does, so `expect` passes its `step` through `next` to `take`. With that, "+OK ready" as a greeting gives "the greeting answered a line that is not an SMTP reply", and "* OK ready" gives the same text without another read. I keep `code::unavailable`, the code that a wrong number gets today. I leave the text of the offending line out of the message, because a peer can echo back what we sent, and the sent commands include the credentials.

Some behaviour has to stay put. Only complete lines are judged, so a partial "25" at the end of a chunk still leads to another read, and the `kMaxReply` check still covers a peer that never finishes. A final line ends the scan before later lines are examined, so a bad line behind a good reply belongs to the next step. A reply whose lines carry different codes is still decided by its final line, since I am checking the form of each line and not agreement between them. One outcome does change for input that passes now: "* OK ready" followed by "220 ready" yields 220 today and fails afterwards, which is intended.

A test over a scripted server should pin down "+OK ready", "* OK ready", "24: done" and an empty line as failures that name the step. It should also confirm that "250-SIZE" followed by "250 OK" and a bare "250" both still give 250, including when the bytes arrive split in the middle of a line.

@@ -1,7 +1,8 @@
 /*
  * Sends one message over hand-written SMTP on a net::Stream and builds the text of an IMAP APPEND
  * for its Sent copy. Replies buffers bytes from the stream and returns the code of each complete
- * reply. expect checks that code against the one a step needs, and say writes a command line and
+ * reply, or an error at a complete line that breaks the reply format. expect checks that code
+ * against the one a step needs, and say writes a command line and
  * then calls expect. dialogue runs every step in protocol order on a single Replies, so bytes read
  * past one reply are kept for the next. sendRaw dials, runs the dialogue and closes the stream
  * whatever the outcome, and dataWire prepares the body that dialogue writes after DATA.
@@ -19,6 +20,18 @@
 
 namespace {
 
+// The part a complete line plays in a reply: '-' after the code continues it, a space or nothing
+// after the code ends it, and any other line does not belong in a reply.
+enum class LineKind { Continued, Final, Malformed };
+
+LineKind kindOf(std::string_view line) {
+  if (line.size() < 3) return LineKind::Malformed;
+  for (char c : line.substr(0, 3))
+    if (c < '0' || c > '9') return LineKind::Malformed;
+  if (line.size() == 3 || line[3] == ' ') return LineKind::Final;
+  return line[3] == '-' ? LineKind::Continued : LineKind::Malformed;
+}
+
 // Reads SMTP replies off the stream, keeping what follows a reply.
 class Replies {
  public:
@@ -26,12 +39,13 @@
   explicit Replies(net::Stream& s) : stream_(s) {}
 
   // The code of the next whole reply (its last line has a space, or
-  // nothing, after the code).
-  Result<int> next() {
+  // nothing, after the code). A malformed line before its end is an error
+  // that names `step`, without waiting for more.
+  Result<int> next(std::string_view step) {
     // Already-buffered data is tried before any read, because one read can bring in more than one
     // reply.
     for (;;) {
-      if (auto code = take()) return *code;
+      if (auto reply = take(step)) return *reply;
       // The limit is checked before reading, so the buffer can pass 64 KiB by up to one 4096-byte
       // chunk before this fails.
       if (buffer_.size() > kMaxReply) return std::unexpected(Error(code::unavailable, "an endless reply"));
@@ -45,16 +59,22 @@
   static constexpr size_t kMaxReply = 65536;
 
   // Continuation lines such as "250-SIZE" have '-' at index 3 and are passed over. "250 OK" or a
-  // bare "250" ends the reply, and everything up to its CRLF is erased. With no final line the
-  // buffer stays whole and is scanned again from the start.
-  std::optional<int> take() {
+  // bare "250" ends the reply, and everything up to its CRLF is erased. A malformed line such as
+  // "+OK ready" gives an error. With neither, the result is empty, and the buffer stays whole and
+  // is scanned again from the start.
+  std::optional<Result<int>> take(std::string_view step) {
     size_t start = 0;
     for (;;) {
       size_t end = buffer_.find("\r\n", start);
       if (end == std::string::npos) return std::nullopt;
       std::string_view line(buffer_.data() + start, end - start);
       start = end + 2;
-      if (line.size() >= 3 && (line.size() == 3 || line[3] == ' ')) {
+      LineKind kind = kindOf(line);
+      if (kind == LineKind::Malformed) {
+        return std::unexpected(
+            Error(code::unavailable, std::string(step) + " answered a line that is not an SMTP reply"));
+      }
+      if (kind == LineKind::Final) {
         // For "235 ok" this gives 2*100 + 3*10 + 5 = 235.
         int code = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
         buffer_.erase(0, start);
@@ -69,7 +89,7 @@
 };
 
 Status expect(Replies& in, int want, std::string_view step) {
-  auto code = in.next();
+  auto code = in.next(step);
   if (!code) return std::unexpected(code.error());
   if (*code != want) {
     return std::unexpected(Error(code::unavailable, std::string(step) + " answered " + std::to_string(*code)));
